The native file chooser tests do not cover a request that arrives while a panel is still showing, although the class promises that the new request replaces the open panel. They also never check that a request for a file gives a panel that opens files and filters them, either on a fresh chooser or after a folder was chosen with the same one. Please cover these cases, so that a chooser which mixes up two requests, or carries folder settings into a file request, fails the tests instead of misleading the user.

NativeFileChooser documents that only one panel is open at a time and that asking again while one shows replaces it. That is a promise about two requests overlapping on one object, and it is the part of the class where state is most easily mixed up: the panel, its settings and the completion of the first request all have to give way to those of the second. The tests do not exercise that overlap, so a regression there would go unnoticed.

There is a related gap in how the kind of a panel is checked. After the request for "Import M3U Playlist", the file test compares the title and the accept label, and then goes on to set a file. Suppose the chooser built that panel with the SELECT_FOLDER action and without any filter. The title would still be "Import M3U Playlist" and the label would still be "Import", so both comparisons would pass. With the action and the filter list checked as well, the same panel fails at once, because the action has to be OPEN and get_n_items has to be greater than 0 for a request that offers "m3u".

I expect a non-empty filter list and not an exact count. FileChooser::Options only says that the extensions are offered, so the chooser is free to put them into one filter or several, or to add a further one for all files. The action is not open in that way: the interface describes an open panel for one file or one folder, and chooseFolder decides which of the two it is.

The folder test currently ends as soon as the "Downloads" path has come back, so it says nothing about what the chooser does next. I let it continue with a file request for "mp4" on the same chooser. It first waits until currentPanel is null, because the answer is given before the panel is let go, and the file request should start from a chooser at rest. It also resets the answer, so that the final check cannot be satisfied by the folder that was just accepted. The new panel must have the OPEN action and a filter, and a cancel response must give an engaged outer optional around an empty inner one.

The overlap itself gets a test of its own, which goes from a file request to a folder request. The first panel is left without a response, and the second request follows without a main loop turn in between. The panel that currentPanel then returns must carry the title "Choose HLS Download Folder", the SELECT_FOLDER action and an empty filter list. Comparing the two panel pointers would be shorter, but it is unreliable: once the first panel is destroyed, the second may be allocated at the same address. The settings identify the request without that risk.

The test also has to show where the answer goes. I select "Downloads" in the second panel, run the main loop until get_file reports that path, and emit GTK_RESPONSE_ACCEPT. Waiting only for a non-null file would not be enough, since a folder panel can report the folder it shows before the selection lands. The second callback must then hold the path of "Downloads".

For the first callback I check less. The interface does not say whether a replaced request is dropped silently or told that nothing was chosen, and a test should not settle that question by accident. Both outcomes are therefore accepted: an outer optional that is still empty, and an engaged one around nullopt. What fails is a Url in the first callback, because nobody chose a file in the first panel, and a Url there would mean that the answer of the folder panel went to the wrong caller.

The opening comment describes tests that set a file and then emit a response by hand. That does not fit a cancelled panel, which needs no file, or a replaced one, which gets no response, so the comment should name both exceptions. Nothing in the chooser has to change for any of this, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * chooseFile with a callback, takes the live panel from currentPanel, sets a file on it and emits
  * the GTK "response" signal by hand. The panel takes up files and folders asynchronously, so the
  * main loop has to run until the panel reports the wanted one before the response goes out. The
- * answer is checked straight after the emission, with no loop turn in between.
+ * answer is checked straight after the emission, with no loop turn in between. Two kinds of panel
+ * differ: a cancelled one needs no file, and one replaced by a later request gets no response.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->get_title(), "Import M3U Playlist");
   EXPECT_EQ(panel->get_accept_label(), "Import");
+  EXPECT_EQ(panel->get_action(), Gtk::FileChooser::Action::OPEN);
+  EXPECT_GT(panel->get_filters()->get_n_items(), 0u) << "the extension must be offered";
   ASSERT_TRUE(panel->set_file(Gio::File::create_for_path((folder / "My List.m3u").string())));
   // The panel reads its folder asynchronously before it reports the choice.
   ASSERT_TRUE(runMainLoopUntil([&] { return panel->get_file() != nullptr; }));
@@ -46,6 +49,40 @@
   g_signal_emit_by_name(chooser.currentPanel()->gobj(), "response", GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
+}
+
+TEST(NativeFileChooserTest, ANewRequestReplacesThePanelThatStillShows) {
+  const auto application = gtkTestApplication();
+  TemporaryDirectory parent;
+  std::filesystem::create_directory(parent / "Downloads");
+  NativeFileChooser chooser;
+
+  std::optional<std::optional<Url>> replaced;
+  chooser.chooseFile({"Choose Media to Play", std::nullopt, {"mp4"}}, [&](std::optional<Url> file) { replaced = file; });
+  ASSERT_NE(chooser.currentPanel(), nullptr);
+
+  FileChooser::Options options{"Choose HLS Download Folder", "Choose", {}};
+  options.chooseFolder = true;
+  options.initialFolder = Url::fromFilePath(parent.path().string());
+  std::optional<std::optional<Url>> answer;
+  chooser.chooseFile(options, [&](std::optional<Url> folder) { answer = folder; });
+  auto* panel = chooser.currentPanel();
+  ASSERT_NE(panel, nullptr);
+  // Told apart by its settings: the new panel may lie at the address of the old one.
+  EXPECT_EQ(panel->get_title(), "Choose HLS Download Folder");
+  EXPECT_EQ(panel->get_action(), Gtk::FileChooser::Action::SELECT_FOLDER);
+  EXPECT_TRUE(panel->get_filters()->get_n_items() == 0u);
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel->get_current_folder() != nullptr; }));
+  ASSERT_TRUE(panel->set_file(Gio::File::create_for_path((parent / "Downloads").string())));
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    const auto file = panel->get_file();
+    return file && file->get_path() == (parent / "Downloads").string();
+  }));
+  g_signal_emit_by_name(panel->gobj(), "response", GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->filePath(), (parent / "Downloads").string());
+  // The first caller may hear nothing or a cancel, but not the choice made for the second.
+  EXPECT_FALSE(replaced && *replaced);
 }
 
 TEST(NativeFileChooserTest, AFolderPanelStartsInItsFolderAndAnswersWithAFolder) {
@@ -77,4 +114,16 @@
   g_signal_emit_by_name(panel->gobj(), "response", GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((*answer)->filePath(), (parent / "Downloads").string());
+
+  // A file request after a folder request must get a file panel again.
+  ASSERT_TRUE(runMainLoopUntil([&] { return chooser.currentPanel() == nullptr; }));
+  answer.reset();
+  chooser.chooseFile({"Choose Media to Play", std::nullopt, {"mp4"}}, [&](std::optional<Url> file) { answer = file; });
+  panel = chooser.currentPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->get_action(), Gtk::FileChooser::Action::OPEN);
+  EXPECT_GT(panel->get_filters()->get_n_items(), 0u);
+  g_signal_emit_by_name(panel->gobj(), "response", GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
 }
